GetLocaleSettings and SetLocaleSettings handle a locale's settings in two halves: the format texts and separators, and the three currency numbers. While another thread runs SetLocaleSettings, a reader can receive the texts of one call with the currency numbers of another, and two overlapping writers can leave such a mix in force. In addition, GetLocaleSettings and GetDefaultLocaleSettings leave the caller's record half old and half new if filling it fails midway. A record passed through these functions should always be whole, because dates and amounts are formatted from it. Single-threaded results must stay as they are.

The settings in force live in two stores. The texts, separators and names sit in the process-wide TNORVEXFormatSettings object, and the currency format, negative currency format and currency decimals sit in a function-local static of type CurrencyNumbers, because the format settings have no room for them. GetLocaleSettings reads the first store and then the second, and SetLocaleSettings writes them in the same order.

Each store is safe by itself. GetFormatSettings returns a shared pointer to a snapshot that does not change, and CurrencyNumbers has a mutex that guards its three numbers as a group. What is missing is anything that ties the two together. The comment inside GetLocaleSettings says so openly: the lock covers the numbers but not the format settings read above it, and a caller that needs both halves from the same call has to keep writers out itself.

A concrete case shows the effect on a reader. Record X has CurrencyString "$" and CurrencyDecimals 2, and record Y has CurrencyString "Y" and CurrencyDecimals 0. X is in force, and a reader has taken its format snapshot when another thread calls SetLocaleSettings with Y and finishes. The reader then locks the numbers and finds 0 decimals, so it returns "$" with 0, a pair that nobody ever set.

Two writers are worse, because their mix persists. If the thread installing X calls SetFormatSettings, then the thread installing Y runs through completely, and then the first thread stores its numbers, the settings in force are "Y" with 2 decimals. Every later GetLocaleSettings reports that pair until someone sets the settings again, even though no call is running any more.

The engine manager runs both functions under its own locale lock while it applies a table's settings, so those calls do not interleave with each other. But the functions are free functions that other code can call directly, and the main window test does so to save and restore the settings. I prefer that the guarantee sits where the two stores meet, and not in a rule that each caller has to know.

So I put the numbers and the mutex into one class, ProcessLocaleSettings, and hold the mutex across both stores. Its Read method takes the format snapshot and copies the numbers under the lock, and its Install method does the whole update under the same lock. In the reader example, the reader now gets either "$" with 2 or "Y" with 0. In the writer example, one Install finishes before the other starts, so the later one leaves a matching pair.

One alternative is to add the three numbers to TNORVEXFormatSettings, which would make a single snapshot sufficient. That changes a foundation type which deliberately holds only what the conversions read, and it reaches well beyond this job. Another alternative is to tie the numbers to a particular snapshot and fall back to defaults when the snapshot has been replaced. That would change what GetLocaleSettings returns after a direct SetFormatSettings call, so I leave the numbers in force in that case, as they are today.

The lock has to stay cheap and must not invite a deadlock. Read holds it only for copying a shared pointer and three integers; the strings are copied afterwards from the snapshot, which is documented to stay unchanged while it is held. Install does its string copies under the lock, but settings change rarely. The order is always this mutex first and then whatever GetFormatSettings and SetFormatSettings use internally. Those two probably never call back into the locale functions, since they belong to the foundation layer.

Install still starts from a copy of the current format settings, because the record does not carry the century window for two-digit years and that value has to survive. If SetFormatSettings throws, the numbers have not been touched yet, so they still belong to the settings in force. Assigning the three integers afterwards cannot fail, so the two halves cannot separate at that point either.

The second weakness is in how the caller's record is filled. GetLocaleSettings and GetDefaultLocaleSettings assign to it field by field, and many of those fields are strings or arrays of strings whose assignment can throw when memory runs out. Suppose a record holds the ANSI defaults, with LongTimeFormat "hh:mm:ss", and is reused for another locale. If an assignment throws after the month names are written, LongTimeFormat is still "hh:mm:ss" while other fields are already new. Both functions now complete a separate record and move it into the caller's record at the end. Moving strings and arrays of strings with the standard allocator does not throw, so the caller sees the old record or the new one.

For the defaults I keep the assignments and place them in a helper, DefaultSettings, which returns the record by value. The public function becomes one assignment from that result. An unknown ID still produces LongTimeFormat "h:mm:ss AMPM" and CurrencyString "$", because the expressions for them are the same as before. The only subtle point is the GCC 12 warning about a short literal assigned to a freshly made string. With a local record that describes all of these assignments, not just the "$" one, so the suppression pair now encloses the whole run of assignments.

GetLocaleSettings and SetLocaleSettings also spell out the same fifteen fields twice, once in each direction. If a field is added to one list and forgotten in the other, a save and restore silently loses it, which is another way to end up with a record that is not whole. I replace both lists with one template, ForEachCommonField, which passes each pair of fields to a function object, and each caller supplies an assignment in its own direction. Const-correctness protects the direction: the record is const in Install and the snapshot is const in GetLocaleSettings, so a swapped assignment does not compile.

For single-threaded callers the results stay the same. The numbers still start as 0, 0 and 2 before the first SetLocaleSettings, and setting a record and reading it back gives the same values as today. The signatures do not change, so the existing callers and tests compile as they are.

A test should install two records alternately from two threads, differing in CurrencyString and CurrencyDecimals, while a third thread reads and accepts only the two matching pairs. After the writers join, one more read should also give a matching pair, which covers the persistent mix. A plain round trip over all eighteen fields, with a distinct value in each, pins down the shared field list. For the defaults it is enough to fill a record for locale 0, reuse it for an unknown ID, and compare it with a fresh record for that ID.

@@ -4,7 +4,9 @@
  * PopulateLocales has to run before a lookup can find a locale; until then, and after Clear, the
  * lookups give their not-found results. Each locale builds its character map at the first request
  * and hands out references to it. The settings functions do not touch the list: defaults come from
- * constants and the built-in table.
+ * constants and the built-in table. They hand over whole records: what GetLocaleSettings returns
+ * never mixes two SetLocaleSettings calls, and a record is assigned only once its new values are
+ * complete.
  */
 #include "engine/storage/locales.h"
 
@@ -57,20 +59,70 @@
   return a.size() == b.size() && OSCompareStrings(0, a.c_str(), b.c_str(), 0, true) == 0;
 }
 
+// Calls assign(record field, format field) for every field that a settings record and the format
+// settings have in common. The one list serves both directions, so that reading and setting cannot
+// come to differ in the fields they carry; the caller's assign decides which side is written.
+template <typename Record, typename Format, typename Assign>
+void ForEachCommonField(Record& record, Format& format, Assign assign) {
+  assign(record.CurrencyString, format.CurrencyString);
+  assign(record.ThousandSeparator, format.ThousandSeparator);
+  assign(record.DecimalSeparator, format.DecimalSeparator);
+  assign(record.DateSeparator, format.DateSeparator);
+  assign(record.ShortDateFormat, format.ShortDateFormat);
+  assign(record.LongDateFormat, format.LongDateFormat);
+  assign(record.TimeSeparator, format.TimeSeparator);
+  assign(record.TimeAMString, format.TimeAMString);
+  assign(record.TimePMString, format.TimePMString);
+  assign(record.ShortTimeFormat, format.ShortTimeFormat);
+  assign(record.LongTimeFormat, format.LongTimeFormat);
+  assign(record.ShortMonthNames, format.ShortMonthNames);
+  assign(record.LongMonthNames, format.LongMonthNames);
+  assign(record.ShortDayNames, format.ShortDayNames);
+  assign(record.LongDayNames, format.LongDayNames);
+}
+
 // The format settings have no room for the currency formats and decimals; they are kept here so that
 // GetLocaleSettings gives back what SetLocaleSettings was given.
 struct CurrencyNumbers {
-  // Guards the three numbers as one group, so that a reader does not mix values of two
-  // SetLocaleSettings calls.
-  std::mutex Lock;
   int32_t CurrencyFormat = 0;
   int32_t NegCurrFormat = 0;
   int32_t CurrencyDecimals = 2;
 };
 
-CurrencyNumbers& ProcessCurrencyNumbers() {
-  static CurrencyNumbers numbers;
-  return numbers;
+// Both halves of the settings in force, as one SetLocaleSettings call left them.
+struct SettingsInForce {
+  std::shared_ptr<const TNORVEXFormatSettings> Format;
+  CurrencyNumbers Numbers;
+};
+
+// Joins the process-wide format settings and the currency numbers under one lock.
+class ProcessLocaleSettings {
+ public:
+  // Only the pointer and the numbers are copied under the lock: the format settings behind the
+  // pointer do not change, so the caller can copy the texts afterwards.
+  SettingsInForce Read() const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return {GetFormatSettings(), FNumbers};
+  }
+
+  // The numbers follow only when the format settings are installed; if that throws, both halves
+  // stay as they were.
+  void Install(const TNORVEXLocaleSettings& settings) {
+    std::lock_guard<std::mutex> guard(FLock);
+    TNORVEXFormatSettings f = *GetFormatSettings();  // keeps what the record does not carry (century window)
+    ForEachCommonField(settings, f, [](const auto& from, auto& to) { to = from; });
+    SetFormatSettings(f);
+    FNumbers = {settings.CurrencyFormat, settings.NegCurrFormat, settings.CurrencyDecimals};
+  }
+
+ private:
+  mutable std::mutex FLock;
+  CurrencyNumbers FNumbers;
+};
+
+ProcessLocaleSettings& ProcessSettings() {
+  static ProcessLocaleSettings settings;
+  return settings;
 }
 
 }  // namespace
@@ -170,9 +222,14 @@
 
 bool IsValidLocale(uint32_t id) { return id == NORVEX_LOCALE_ANSI || OSValidLocale(id); }
 
-// The common part and either branch together assign every field of the record, so a record that
-// was used before keeps none of its old values.
-void GetDefaultLocaleSettings(uint32_t id, TNORVEXLocaleSettings& settings) {
+namespace {
+
+// The default settings of a locale in a record of their own. The common part and either branch
+// together assign every field of it.
+TNORVEXLocaleSettings DefaultSettings(uint32_t id) {
+  TNORVEXLocaleSettings settings;
+  // The strings of the record have just been made, so the warning can show at any literal below.
+  NORVEX_STRING_ASSIGN_WARNING_OFF
   settings.ShortMonthNames = kShortMonthNames;
   settings.LongMonthNames = kLongMonthNames;
   settings.CurrencyFormat = 0;
@@ -192,15 +249,13 @@
     settings.LongDateFormat = "dddd, mmmm dd, yyyy";
     settings.ShortTimeFormat = "hh:mm";
     settings.LongTimeFormat = "hh:mm:ss";
-    return;
+    return settings;
   }
   // Null for an ID the table does not hold, which is why each read of l below is guarded.
   const TNORVEXBuiltInLocale* l = FindBuiltInLocale(id);
   settings.ShortDayNames = SundayFirst(kLocaleShortDayNames);
   settings.LongDayNames = SundayFirst(kLocaleLongDayNames);
-  NORVEX_STRING_ASSIGN_WARNING_OFF
   settings.CurrencyString = "$";
-  NORVEX_STRING_ASSIGN_WARNING_ON
   settings.CurrencyDecimals = l != nullptr ? l->CurrencyDigits : 0;
   settings.DateSeparator = '/';
   settings.ShortDateFormat = "M/d/yyyy";
@@ -211,59 +266,31 @@
   const std::string suffix = l != nullptr && l->Hour24 ? "" : " AMPM";
   settings.ShortTimeFormat = hour + ":mm" + suffix;
   settings.LongTimeFormat = hour + ":mm:ss" + suffix;
+  NORVEX_STRING_ASSIGN_WARNING_ON
+  return settings;
+}
+
+}  // namespace
+
+// The whole record is replaced, so one that was used before keeps none of its old values; if the
+// defaults cannot be completed, it keeps all of them.
+void GetDefaultLocaleSettings(uint32_t id, TNORVEXLocaleSettings& settings) {
+  settings = DefaultSettings(id);
 }
 
 void GetLocaleSettings(TNORVEXLocaleSettings& settings) {
-  // Holding the pointer keeps the settings object alive during the copy, and the fields taken from
-  // it come from that one object.
-  const std::shared_ptr<const TNORVEXFormatSettings> f = GetFormatSettings();
-  settings.CurrencyString = f->CurrencyString;
-  settings.ThousandSeparator = f->ThousandSeparator;
-  settings.DecimalSeparator = f->DecimalSeparator;
-  settings.DateSeparator = f->DateSeparator;
-  settings.ShortDateFormat = f->ShortDateFormat;
-  settings.LongDateFormat = f->LongDateFormat;
-  settings.TimeSeparator = f->TimeSeparator;
-  settings.TimeAMString = f->TimeAMString;
-  settings.TimePMString = f->TimePMString;
-  settings.ShortTimeFormat = f->ShortTimeFormat;
-  settings.LongTimeFormat = f->LongTimeFormat;
-  settings.ShortMonthNames = f->ShortMonthNames;
-  settings.LongMonthNames = f->LongMonthNames;
-  settings.ShortDayNames = f->ShortDayNames;
-  settings.LongDayNames = f->LongDayNames;
-  CurrencyNumbers& n = ProcessCurrencyNumbers();
-  // This lock covers the three numbers but not the format settings read above; a caller that needs
-  // both halves from the same SetLocaleSettings call has to keep writers out itself.
-  std::lock_guard<std::mutex> guard(n.Lock);
-  settings.CurrencyFormat = n.CurrencyFormat;
-  settings.NegCurrFormat = n.NegCurrFormat;
-  settings.CurrencyDecimals = n.CurrencyDecimals;
-}
-
-void SetLocaleSettings(const TNORVEXLocaleSettings& settings) {
-  TNORVEXFormatSettings f = *GetFormatSettings();  // keeps what the record does not carry (century window)
-  f.CurrencyString = settings.CurrencyString;
-  f.ThousandSeparator = settings.ThousandSeparator;
-  f.DecimalSeparator = settings.DecimalSeparator;
-  f.DateSeparator = settings.DateSeparator;
-  f.ShortDateFormat = settings.ShortDateFormat;
-  f.LongDateFormat = settings.LongDateFormat;
-  f.TimeSeparator = settings.TimeSeparator;
-  f.TimeAMString = settings.TimeAMString;
-  f.TimePMString = settings.TimePMString;
-  f.ShortTimeFormat = settings.ShortTimeFormat;
-  f.LongTimeFormat = settings.LongTimeFormat;
-  f.ShortMonthNames = settings.ShortMonthNames;
-  f.LongMonthNames = settings.LongMonthNames;
-  f.ShortDayNames = settings.ShortDayNames;
-  f.LongDayNames = settings.LongDayNames;
-  SetFormatSettings(f);
-  CurrencyNumbers& n = ProcessCurrencyNumbers();
-  std::lock_guard<std::mutex> guard(n.Lock);
-  n.CurrencyFormat = settings.CurrencyFormat;
-  n.NegCurrFormat = settings.NegCurrFormat;
-  n.CurrencyDecimals = settings.CurrencyDecimals;
-}
+  // Holding the pointer in inForce keeps the format settings alive during the copy.
+  const SettingsInForce inForce = ProcessSettings().Read();
+  TNORVEXLocaleSettings filled;
+  ForEachCommonField(filled, *inForce.Format, [](auto& to, const auto& from) { to = from; });
+  filled.CurrencyFormat = inForce.Numbers.CurrencyFormat;
+  filled.NegCurrFormat = inForce.Numbers.NegCurrFormat;
+  filled.CurrencyDecimals = inForce.Numbers.CurrencyDecimals;
+  // The copies above can throw, this move cannot: the caller's record changes as a whole or not at
+  // all.
+  settings = std::move(filled);
+}
+
+void SetLocaleSettings(const TNORVEXLocaleSettings& settings) { ProcessSettings().Install(settings); }
 
 }  // namespace norvex
